The tests for option matching, social links, weight and height send each typed text through its function once and stop there. A person's record can be saved and opened again, and then the text reaching the function is probably its own earlier answer. Please make these tests also confirm that a result passed in a second time comes back unchanged. Include values that are already in final form, options that differ only in ways the matching does not fold, and heights around 50. A value that drifts on each save would quietly damage records. The program itself should not change.

The four slots concerned, matchOpcion, normalizarRed, peso and estatura, share one shape. Each fetches a typed text and an expected answer, calls the function under test once and compares. That pins down how raw input is treated, but it leaves out what happens when the answer itself becomes the input.

That second situation matters because these functions work on what people type into a person's record. A form that is opened again probably shows the stored text and runs it through the same function when it is saved. I have not checked the forms, so this is an inference, but the property is worth having in either case: a normaliser should leave its own output alone.

Height is where the risk is clearest. The header says that a plain number of 50 or more is taken as centimetres, so the meaning of a number depends on how it is written. The text "17400" is divided by 100 and becomes "174.00". The number 174 is still above 50, and only the decimal point in the text tells formatEstatura to read it as metres the next time.

With the present lines, a row for "17400" would compare "174.00" with the expected text and the slot would end. With the new lines, the slot keeps "174.00" in guardado, calls formatEstatura on it and requires "174.00" again. If the function overlooked the separator in its own output, that second call would give "1.74" and the row would fail.

I put the second call into the slot bodies instead of writing a separate slot with its own table. A separate table would have to repeat the answers that the rows already carry, and a row written later could easily be forgotten there. In the slot body, the property is checked for every row of the table, including texts that are not numbers, such as "alto", and the blank ones.

The first comparison against esperado stays in all four slots, and it comes before the second call. This order matters, since a function that returned a constant would satisfy the second check without being right. It also makes failures easy to read: a mismatch in the first comparison means that the typed text was misread, while a mismatch in the second means that a good answer does not survive another pass.

In matchOpcion the answer is an optional, so the body needs a little more care. When esperado is empty there is nothing to pass in again, and the slot returns early. Otherwise it compares the option found, calls the function with that option, verifies that the second answer has a value, and only then dereferences it. The call keeps the brivana:: qualifier, because the slot's own name hides the function inside the class.

The second pass alone repeats only what the existing rows produce, so I also want rows whose typed text is already in final form. For options, the useful ones are lists whose entries look alike. The existing row for ü shows that "pingüino" finds nothing in a list that holds only "Pinguino". If the list holds both "Pinguino" and "Pingüino", the spelling with ü must therefore skip the first entry and return the second.

"Azul" beside "Azules" is a similar pair. The header allows a difference of one final "s", and these two words differ by "es", so the plural has to pass over the singular and find itself. I also want "Castaño claro" ahead of "Castaño", where the typed "castano" must reach the shorter option, because whole folded texts are compared and not their beginnings.

There is one kind of list that I leave out on purpose: one that holds both a word and the same word plus "s", such as a singular colour followed by its regular plural. The header does not say whether an exact match further down beats an earlier match by "s". A row for that would fix a behaviour that nobody has decided, so it does not belong in this change.

For social links, the danger is that the base address is put in front of a text that already has it. The rows therefore start from kInstagram plus a handle, once as it stands and once with outer blanks. A further row has an "@" and a space after the base. Those characters are dropped from handles, but the header promises that a full address stays as typed, and the existing row for http already keeps an inner space.

For weight, the interesting inputs are those that parse as whole numbers but are not written that way. "72.0" and "72," must both give "72", "1,5e1" gives "15" and "0,00" gives "0". The existing row "1e20" gains the most from the second call: its answer is a 1 followed by twenty zeros, which is then parsed and written once more. That number has an exact double, so the digits must come out the same.

The height rows sit on both sides of the limit. "49" stays in metres and gives "49.00", while "51" is read as centimetres and gives "0.51". "5000" gives "50.00", which lands exactly on the limit when it is passed in again and must remain "50.00". "170,0" gives "170.00", because a comma counts as a separator just as a point does. The typed texts "50.00" and "2.00" are already final.

All the expected values follow from the contracts in the header and the rules that the existing rows state, so the program needs no change for them to hold. The additional calls are cheap and need no new header, since QVERIFY comes with Qt Test like QCOMPARE. The comment at the top of the file should mention the second pass as well, so that whoever writes the next row knows that its answer is also used as an input.

@@ -1,5 +1,8 @@
 // What staff and portal users type into a person's record: option matching, age,
 // social links, e-mail, weight and height.
+//
+// A record can be saved and opened again, so the options, links, weights and heights that come out
+// are passed in a second time: a text in its final form must come back unchanged.
 
 #include "support/test_main.h"
 
@@ -51,6 +54,26 @@
         QTest::newRow("ü is not folded") << QStringList{u"Pinguino"_qs} << u"pingüino"_qs << none;
         QTest::newRow("first match wins")
             << QStringList{u"Gris"_qs, u"gris"_qs} << u"GRIS"_qs << std::optional(u"Gris"_qs);
+        // A saved record hands back an option exactly as the list spells it, and that text has to
+        // lead to the same option again.
+        QTest::newRow("option as listed")
+            << QStringList{u"Negro"_qs, u"Castaño"_qs} << u"Castaño"_qs
+            << std::optional(u"Castaño"_qs);
+        QTest::newRow("plural as listed")
+            << QStringList{u"Azul"_qs, u"Verdes"_qs} << u"Verdes"_qs
+            << std::optional(u"Verdes"_qs);
+        // The next two lists hold options that look alike but do not match each other, so the
+        // first one must be passed over.
+        QTest::newRow("option with ü after one with u")
+            << QStringList{u"Pinguino"_qs, u"Pingüino"_qs} << u"Pingüino"_qs
+            << std::optional(u"Pingüino"_qs);
+        QTest::newRow("plural in -es after its singular")
+            << QStringList{u"Azul"_qs, u"Azules"_qs} << u"AZULES "_qs
+            << std::optional(u"Azules"_qs);
+        // Whole texts are compared, not their beginnings.
+        QTest::newRow("longer option first")
+            << QStringList{u"Castaño claro"_qs, u"Castaño"_qs} << u"castano"_qs
+            << std::optional(u"Castaño"_qs);
         // The empty option would equal the trimmed value, so a blank value has to be turned down
         // before the options are compared.
         QTest::newRow("blank value") << QStringList{u""_qs, u"Otro"_qs} << u"   "_qs << none;
@@ -67,8 +90,13 @@
         // QCOMPARE leaves the slot on failure, so the dereference below is reached only when both
         // sides agree on having a value.
         QCOMPARE(r.has_value(), esperado.has_value());
-        if (esperado)
-            QCOMPARE(*r, *esperado);
+        if (!esperado)
+            return;
+        QCOMPARE(*r, *esperado);
+        // The option found must find itself the next time.
+        const auto otraVez = brivana::matchOpcion(opciones, *r);
+        QVERIFY(otraVez.has_value());
+        QCOMPARE(*otraVez, *r);
     }
 
     // Age is the number of completed years on the day passed in, so the rows do not depend on the
@@ -128,12 +156,23 @@
         QTest::newRow("http kept") << u"http://ejemplo.org/a b"_qs << u"http://ejemplo.org/a b"_qs;
         // Blank input must not come out as the bare base address.
         QTest::newRow("blanks only") << u"   "_qs << QString();
+        // A text that already has the base is a full address: the base is not put in front of it
+        // again, and the "@" and the inner space are not dropped as they are from a handle.
+        QTest::newRow("address with the base")
+            << kInstagram + u"ana.maria"_qs << kInstagram + u"ana.maria"_qs;
+        QTest::newRow("address with the base, outer blanks")
+            << u"  "_qs + kInstagram + u"ana "_qs << kInstagram + u"ana"_qs;
+        QTest::newRow("address with the base, @ and inner space")
+            << kInstagram + u"@ana maria"_qs << kInstagram + u"@ana maria"_qs;
     }
     void normalizarRed()
     {
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
-        QCOMPARE(brivana::normalizarRed(texto, kInstagram), esperado);
+        const QString guardado = brivana::normalizarRed(texto, kInstagram);
+        QCOMPARE(guardado, esperado);
+        // The answer is a full address or empty, and both stay as they are.
+        QCOMPARE(brivana::normalizarRed(guardado, kInstagram), guardado);
     }
 
     // After trimming, a valid text has one @, no blank inside, and a dot after the @ with
@@ -188,12 +227,23 @@
         QTest::newRow("beyond 64 bits") << u"1e20"_qs << u"100000000000000000000"_qs;
         QTest::newRow("with unit") << u"72 kg"_qs << u"72 kg"_qs;
         QTest::newRow("blank") << u"  "_qs << QString();
+        // Whole numbers that are not written as such lose their decimals on the first pass, so
+        // that the second finds nothing left to change.
+        QTest::newRow("whole with point") << u"72.0"_qs << u"72"_qs;
+        QTest::newRow("comma without decimals") << u"72,"_qs << u"72"_qs;
+        QTest::newRow("comma and exponent") << u"1,5e1"_qs << u"15"_qs;
+        QTest::newRow("zero with decimals") << u"0,00"_qs << u"0"_qs;
+        // Already in final form.
+        QTest::newRow("decimal point") << u"72.5"_qs << u"72.5"_qs;
     }
     void peso()
     {
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
-        QCOMPARE(formatPeso(texto), esperado);
+        const QString guardado = formatPeso(texto);
+        QCOMPARE(guardado, esperado);
+        // A formatted weight is typed text like any other and must format to itself.
+        QCOMPARE(formatPeso(guardado), guardado);
     }
 
     // A number of 50 or more typed without a separator is centimetres and is divided by 100; any
@@ -219,12 +269,27 @@
         QTest::newRow("not a number") << u" alto "_qs << u"alto"_qs;
         QTest::newRow("two separators") << u"1,70,5"_qs << u"1,70,5"_qs;
         QTest::newRow("blank") << QString() << QString();
+        // Both sides of the limit.
+        QTest::newRow("49 is metres") << u"49"_qs << u"49.00"_qs;
+        QTest::newRow("51 is centimetres") << u"51"_qs << u"0.51"_qs;
+        // These answers are 50 or more themselves. Only the separator that they are written with
+        // keeps the second pass from dividing them by 100 again.
+        QTest::newRow("centimetres that give 50 metres") << u"5000"_qs << u"50.00"_qs;
+        QTest::newRow("centimetres that give more") << u"17400"_qs << u"174.00"_qs;
+        QTest::newRow("comma means metres") << u"170,0"_qs << u"170.00"_qs;
+        // Already in final form.
+        QTest::newRow("two decimals") << u"1.74"_qs << u"1.74"_qs;
+        QTest::newRow("two decimals, whole metres") << u"2.00"_qs << u"2.00"_qs;
+        QTest::newRow("two decimals, on the limit") << u"50.00"_qs << u"50.00"_qs;
     }
     void estatura()
     {
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
-        QCOMPARE(formatEstatura(texto), esperado);
+        const QString guardado = formatEstatura(texto);
+        QCOMPARE(guardado, esperado);
+        // A formatted height is in metres and must not be taken for centimetres.
+        QCOMPARE(formatEstatura(guardado), guardado);
     }
 };
 
